In the recording generator, the layout C document header, document footer and extra coupon operations, in both their mirror and XML forms, and MirrorLinkedDocumentC each spell out their long argument list twice: once for the recorder and once for the base generator. Many neighbouring arguments share a type, so a pair swapped in one list compiles, and the recorded line then disagrees with what the generator received. Please remove that duplication from these seven operations, so that the record and the passed-on call cannot drift apart. Recorded lines, call order and pass-on behaviour must stay as they are.

Each of the seven operations does two things. It hands its arguments to m_layoutC, and if m_bPassOn is set it calls the same operation of CFiscalFileGenerator. Both calls take the same arguments in the same order, apart from the literal name that DocHeaderC, DocFooterC and ExtraCouponC receive first. The lists are long: nine arguments for the extra coupon, eleven for the header, twelve for the footer and for MirrorLinkedDocumentC. Each list is written out in full twice.

The weakness is that nothing ties the two lists together. iStartDay, iStartSeconds and iDaylight are all int32_t, and szOperator, szDocCode and szGrandTotal are all const char*, so an exchange within either group compiles. The comment above MirrorLinkedDocumentC even says that the order of iInstalments and iInstalment has to be kept by eye in both calls. For a recorder this matters, because its lines are worth something only if they state what the generator was given.

Take MirrorLinkedDocumentC with iInstalments 3 and iInstalment 1. Today the recorder gets 3, 1 and so does the base, which is correct. If someone later exchanged the two names in the pass-on line alone, the record would still read 3, 1 while the base received 1, 3, and a comparison of recorded lines would not notice. With one shared list, the correct order gives 3, 1 on both sides as before, and the same slip would send 1, 3 to both, so the recorded line would expose it.

I write each body as a generic lambda that is called on the spot. Its body holds the recorder call and the conditional base call, both expanding args, and the argument list stands once, in the call that closes the statement. The operation name stays a literal beside the recorder call, because it is the part that differs between the mirror and the XML form. The recorder still runs first and unconditionally, and the base call still depends on m_bPassOn.

I considered one shared helper that takes the base operation as a pointer to member. That does not work here: these operations are virtual, so a call through such a pointer would dispatch back to the override and recurse. The base call has to be written with its qualifier, and inside a lambda that captures this it can be, with the virtual dispatch suppressed as it is now. A helper taking two callables would also work, but it would need two lambdas for each operation where one is enough. A macro would hide the calls for no gain.

The parameter pack is auto&..., so nothing is copied on the way through. The id, consumer and counters records are const references and are deduced as const, while the integers and text pointers bind as lvalues and are then passed on as before. Their types survive unchanged, which matters because the generator has several overloads of MirrorDocHeader, MirrorDocFooter and MirrorExtraCoupon that are told apart by the id or consumer type. stMirrorDocIdC and stMirrorConsumerC therefore still select the layout C forms.

I limit this to the three mirror and XML pairs and the linked document, where the lists are longest or a comment already warns about the order. For something like MirrorPromoMessageC, with four arguments, two plain calls are easier to read than a lambda. The comment on the instalment arguments becomes false, since there is no second list to keep in step, so I reword it. The warning that the base class must be named still holds and stays next to the call it describes.

No signature changes, so callers of the generator are unaffected. A test should give every argument of an operation a distinct value, for example 3 and 1 for the instalments, and check the recorded line with pass-on off and on. It should also check that the mirror and XML forms record their own operation names, because those strings are still beyond the compiler's reach. Existing expectations should hold without adjustment, as each call receives the same values in the same order.

@@ -22,39 +22,53 @@
   // DocHeaderC serves both the mirror and the XML header, so the literal name is what tells the
   // two entries apart. It must match the operation it stands in, because the compiler cannot
   // notice a wrong string.
-  m_layoutC.DocHeaderC("MirrorDocHeader", iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
-  // The base class has to be named in the call: without the qualifier the arguments would select
-  // this same overload again and the recursion would not end.
-  if (m_bPassOn) CFiscalFileGenerator::MirrorDocHeader(iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
+  // The arguments are listed once, after the lambda, so the record and the base call cannot differ
+  // in their order.
+  [this](auto&... args) {
+    m_layoutC.DocHeaderC("MirrorDocHeader", args...);
+    // The base class has to be named in the call: without the qualifier the arguments would select
+    // this same overload again and the recursion would not end.
+    if (m_bPassOn) CFiscalFileGenerator::MirrorDocHeader(args...);
+  }(iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
 }
 
 void CRecordingGenerator::XmlDocHeader(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iType, const stMirrorDocIdC& id, const stMirrorConsumerC& consumer, const stMirrorCountersBC& counters, int32_t iStartDay, int32_t iStartSeconds, int32_t iDaylight, const char* szTitle) {
-  m_layoutC.DocHeaderC("XmlDocHeader", iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
-  if (m_bPassOn) CFiscalFileGenerator::XmlDocHeader(iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
+  [this](auto&... args) {
+    m_layoutC.DocHeaderC("XmlDocHeader", args...);
+    if (m_bPassOn) CFiscalFileGenerator::XmlDocHeader(args...);
+  }(iDay, iNumber, iBit, iType, id, consumer, counters, iStartDay, iStartSeconds, iDaylight, szTitle);
 }
 
 // The type stMirrorConsumerC alone selects this overload over the one that takes stMirrorConsumer;
 // the other parameters have the same types in both.
 void CRecordingGenerator::MirrorDocFooter(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iType, const stMirrorFooterId& id, const stMirrorConsumerC& consumer, int32_t iEndDay, int32_t iEndSeconds, int32_t iDaylight, const char* szOperator, const char* szDocCode, const char* szGrandTotal) {
-  m_layoutC.DocFooterC("MirrorDocFooter", iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorDocFooter(iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
+  [this](auto&... args) {
+    m_layoutC.DocFooterC("MirrorDocFooter", args...);
+    if (m_bPassOn) CFiscalFileGenerator::MirrorDocFooter(args...);
+  }(iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
 }
 
 void CRecordingGenerator::XmlDocFooter(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iType, const stMirrorFooterId& id, const stMirrorConsumerC& consumer, int32_t iEndDay, int32_t iEndSeconds, int32_t iDaylight, const char* szOperator, const char* szDocCode, const char* szGrandTotal) {
-  m_layoutC.DocFooterC("XmlDocFooter", iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
-  if (m_bPassOn) CFiscalFileGenerator::XmlDocFooter(iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
+  [this](auto&... args) {
+    m_layoutC.DocFooterC("XmlDocFooter", args...);
+    if (m_bPassOn) CFiscalFileGenerator::XmlDocFooter(args...);
+  }(iDay, iNumber, iBit, iType, id, consumer, iEndDay, iEndSeconds, iDaylight, szOperator, szDocCode, szGrandTotal);
 }
 
 // The stMirrorDocIdC argument is what separates this from the stMirrorDocIdB overload, since both
 // take stMirrorCountersBC.
 void CRecordingGenerator::MirrorExtraCoupon(int32_t iDay, int32_t iNumber, int32_t iBit, const stMirrorDocIdC& id, const stMirrorCountersBC& counters, int32_t iEndDay, int32_t iEndSeconds, int32_t iDaylight, const stMirrorFooterId& footer) {
-  m_layoutC.ExtraCouponC("MirrorExtraCoupon", iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorExtraCoupon(iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
+  [this](auto&... args) {
+    m_layoutC.ExtraCouponC("MirrorExtraCoupon", args...);
+    if (m_bPassOn) CFiscalFileGenerator::MirrorExtraCoupon(args...);
+  }(iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
 }
 
 void CRecordingGenerator::XmlExtraCoupon(int32_t iDay, int32_t iNumber, int32_t iBit, const stMirrorDocIdC& id, const stMirrorCountersBC& counters, int32_t iEndDay, int32_t iEndSeconds, int32_t iDaylight, const stMirrorFooterId& footer) {
-  m_layoutC.ExtraCouponC("XmlExtraCoupon", iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
-  if (m_bPassOn) CFiscalFileGenerator::XmlExtraCoupon(iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
+  [this](auto&... args) {
+    m_layoutC.ExtraCouponC("XmlExtraCoupon", args...);
+    if (m_bPassOn) CFiscalFileGenerator::XmlExtraCoupon(args...);
+  }(iDay, iNumber, iBit, id, counters, iEndDay, iEndSeconds, iDaylight, footer);
 }
 
 void CRecordingGenerator::MirrorHardwareBlockC(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iType, uint32_t dwCode, const char* szText, int32_t iEventNumber) {
@@ -110,11 +124,13 @@
   if (m_bPassOn) CFiscalFileGenerator::MirrorPromoMessageC(iDay, iNumber, iBit, aszLines);
 }
 
-// iInstalments and iInstalment stand side by side with the same type, so their order has to be
-// kept by eye in both calls.
+// iInstalments and iInstalment stand side by side with the same type, so a swapped pair still
+// compiles. The single list serves both calls, so the recorded line would show the swap.
 void CRecordingGenerator::MirrorLinkedDocumentC(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iReversal, int32_t iReprint, int32_t iCopy, int32_t iCoo, int64_t llTotal, int64_t llPayment, int32_t iInstalments, int32_t iInstalment, const char* szTitle) {
-  m_layoutC.MirrorLinkedDocumentC(iDay, iNumber, iBit, iReversal, iReprint, iCopy, iCoo, llTotal, llPayment, iInstalments, iInstalment, szTitle);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorLinkedDocumentC(iDay, iNumber, iBit, iReversal, iReprint, iCopy, iCoo, llTotal, llPayment, iInstalments, iInstalment, szTitle);
+  [this](auto&... args) {
+    m_layoutC.MirrorLinkedDocumentC(args...);
+    if (m_bPassOn) CFiscalFileGenerator::MirrorLinkedDocumentC(args...);
+  }(iDay, iNumber, iBit, iReversal, iReprint, iCopy, iCoo, llTotal, llPayment, iInstalments, iInstalment, szTitle);
 }
 
 // TextLine is shared with MirrorRawLineC, whose parameters are the same, so only the name given
